Catalog lookups treat a failed read of the database file as if the file had nothing more to list. If the file is locked or an I/O error occurs, a table, sequence or column that exists is answered as unknown, or a table's columns come back incomplete, with no error. A lookup can also mix two states of the file when another connection runs DDL halfway through it. A lookup should answer from one consistent state of the file or fail with the existing "ORACLE not available" error. Sequences missing from a new database should still count as none, not as a failure.

The cause sits in forEachRow. It returns silently when sqlite3_prepare_v2 gives anything other than SQLITE_OK, and its loop ends as soon as sqlite3_step gives anything other than SQLITE_ROW. The comment on the early return explains one case, a table that a new database does not have yet. The code accepts every other failure in the same way, including a locked file, a disk error and a file that is not a database. The loop cannot tell SQLITE_DONE from an error either, so a reading that breaks off looks like a complete one.

Suppose the file has three tables and the listing hits an I/O error after the second. Today sqlite3_step gives SQLITE_ROW twice and then SQLITE_IOERR, row is called twice, and forEachRow returns normally. The third table then looks unknown. With the new code the same sequence leaves status at SQLITE_IOERR, and forEachRow throws Error with code 1034 and the text "ORACLE not available: disk I/O error".

The damage can outlast the failure. Lookups answer from caches that are emptied when the schema version changes, so a short reading that has been stored probably stays in use until somebody runs DDL. The translator resolves unqualified names through this class and falls back to the name as written when it gets no answer. A brief lock can therefore surface later as a complaint about a missing table, which points away from the real cause.

Not every failure may become an exception, though. Preparing SELECT name FROM ORA_SEQUENCES on a database without that table gives SQLITE_ERROR, and this has to keep meaning that there are no sequences. The same code comes back when PRAGMA table_info is asked about a view whose underlying table has been dropped. SQLite uses SQLITE_ERROR for SQL that names something absent, while locking, I/O trouble and corruption have codes of their own. So I accept SQLITE_DONE and SQLITE_ERROR as ends of a reading and throw for the rest.

I apply that rule to the status from sqlite3_step as well as to the one from sqlite3_prepare_v2. When another connection has changed the schema, a statement can be prepared against the old schema held in memory and prepared again inside the first sqlite3_step. The missing object is then reported by the step. Tolerating SQLITE_ERROR only at preparation would make the same missing table harmless or fatal depending on timing.

An alternative is to ask sqlite_master whether ORA_SEQUENCES exists and to treat all errors as failures. That is stricter, but it would turn the broken view, which today simply has no columns, into an exception. Matching on the text "no such table" would be more fragile than using the result code. Neither gives enough to justify the extra behaviour.

For the error itself I reuse what connection already throws when the file cannot be opened: code 1034 with the text "ORACLE not available: " followed by SQLite's message. A file that cannot be read is the same condition for the module as one that cannot be opened. Building it in one helper, unavailable, keeps the two texts identical. The helper copies the message immediately, because connection closes the handle before throwing and a later call on the handle could replace the message.

Throwing also changes how the statement has to be released. The present code calls sqlite3_finalize by hand on both exits, and an exception from the row callback would skip it. I hold the statement in a unique_ptr, so it is finalized after a complete reading, after a failure and after an exception from row. The Error is built while the statement is still alive, so finalizing cannot disturb its message.

The second weakness is that a lookup takes several statements, each of which sees the file as it stands at that moment. The version check comes first and the reads follow, so DDL from another connection can fall between them. The next lookup notices the new version and drops the caches, but the answer already given may combine two schemas. I open a read transaction at the start of uniqueEntry, isTemporary and columns, before the version is read. SQLite then shows the version and everything read after it from one state of the file.

The transaction is a small class whose destructor issues ROLLBACK. Nothing is written, so ROLLBACK loses nothing, and unlike a failed COMMIT it does not leave the transaction open. The object is declared after the lock_guard, so the transaction ends before mutex_ is released and the next thread cannot issue BEGIN inside it. The price is two cheap statements per lookup, even when the cache has the answer, and in rollback-journal mode a writer may have to wait until the lookup finishes.

A failure partway through loadIfNeeded now leaves the function by exception, possibly with some of the three name collections filled. That is safe as long as loaded_ is still false at that point, which I expect because the flag should be raised only after the last read. The next call then passes the loaded_ check, clears all three collections and reads again. The comment above the clearing credits old entries to invalidation alone, so it has to mention a failed read too. In columns an exception likewise leaves before a result can be returned.

A test should hold an exclusive lock from a second connection, expect code 1034 from unqualifiedTable, release the lock and expect the same call to find the table. This takes the full busy timeout of 10000 milliseconds, so a file of arbitrary bytes is a quicker way to pin the error itself, because SQLite reports it only at the first read. A third case should use a database without ORA_SEQUENCES and check that unqualifiedSequence still gives no value and that tables still resolve.

@@ -3,8 +3,11 @@
  * read-only connection of its own, opened at first need. Lookups that need the file take mutex_
  * and compare its schema version with the one last seen, so DDL from another connection empties
  * the caches before an answer is given. Table, sequence and temporary table names are read
- * together, columns one table at a time. mutex_ is not recursive: loadIfNeeded,
- * forgetIfSchemaChanged and connection expect the caller to hold it.
+ * together, columns one table at a time. Such a lookup runs in one read transaction, so that the
+ * version and what is read after it belong to the same state of the file, and a read that fails
+ * is an error, not a shorter answer. mutex_ is not recursive: loadIfNeeded,
+ * forgetIfSchemaChanged and connection expect the caller to hold it, and the first two expect
+ * the transaction as well.
  */
 #include "Catalog.h"
 
@@ -37,17 +40,51 @@
     return ' ';
 }
 
+// The error for a file that cannot be opened or read. It copies the message of the last call on
+// db, so it has to be made before the next one.
+Error unavailable(sqlite3* db)
+{
+    return Error(1034, std::string("ORACLE not available: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Keeps every read made during its life on one state of the file, whatever other connections do.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db)
+    {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw unavailable(db_);
+    }
+    // Nothing was written, so there is nothing to lose; a COMMIT that failed would stay open.
+    ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Throws when the file cannot be read to the end of the answer.
 template <typename Row>
 void forEachRow(sqlite3* db, const std::string& sql, Row row)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return; // a table the file does not have yet (a new database) has nothing to list
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        row(stmt);
-    sqlite3_finalize(stmt);
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(prepared);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            row(stmt.get());
+    }
+    // SQLITE_ERROR stands for SQL that names something the file does not have, such as a table
+    // missing from a new database: it has nothing to list. A step reports it too, when it has to
+    // prepare the statement again after DDL. Locks, I/O errors and damage have other codes.
+    if (status != SQLITE_DONE && status != SQLITE_ERROR)
+        throw unavailable(db);
 }
 
 // The text between quote characters, a quote inside it doubled.
@@ -115,10 +152,10 @@
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
             // A failed open can still leave a handle that carries the message, so the message is
             // read before closing. Resetting db_ lets the next call try again.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const Error error = unavailable(db_);
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            throw Error(1034, "ORACLE not available: " + message);
+            throw error;
         }
         sqlite3_busy_timeout(db_, 10000);
     }
@@ -143,8 +180,9 @@
     forgetIfSchemaChanged();
     if (loaded_)
         return;
-    // Invalidation only lowers the flag for these three, so old entries are still here. Appending
-    // to them would list a name twice and make it look ambiguous.
+    // Invalidation only lowers the flag for these three, so old entries are still here, and a
+    // load that failed may have left some of its own. Appending to them would list a name twice
+    // and make it look ambiguous.
     tablesByShortName_.clear();
     sequencesByShortName_.clear();
     temporaryTables_.clear();
@@ -174,6 +212,7 @@
     // names refers to a member map that loadIfNeeded refills in place, so it may be searched only
     // after loading and under the same lock.
     std::lock_guard lock(mutex_);
+    const ReadTransaction reading(connection());
     loadIfNeeded();
     auto it = names.find(upperName);
     // A name found in two schemas is ambiguous and is answered like an unknown one.
@@ -195,6 +234,7 @@
 bool Catalog::isTemporary(const std::string& physicalTable)
 {
     std::lock_guard lock(mutex_);
+    const ReadTransaction reading(connection());
     loadIfNeeded();
     return temporaryTables_.count(toUpper(physicalTable)) > 0;
 }
@@ -203,6 +243,7 @@
 {
     std::lock_guard lock(mutex_);
     const std::string key = toUpper(physicalTable);
+    const ReadTransaction reading(connection());
     forgetIfSchemaChanged();
     auto it = columns_.find(key);
     if (it != columns_.end())
